When a chess server sends a position that the move it names does not lead to, the game window falls back to that bare position. The moves played so far are not carried over, so a take-back can leave a saved game that begins in the middle. The same happens when a move list ends somewhere other than the server's current board. Keep the game's main tags and played moves when the server's position is an earlier one of the played line, or lies one or two half-moves beyond it. Any other position should still be loaded as today.

The weak spot is the last line of serverMove. If remoteMove refuses the move, or plays it but ends in a position whose positionKey differs from that of fenAfter, the link calls loadPosition(fenAfter). That makes the board right, but a FEN holds no moves, so whatever was played before cannot come from it. The record then probably starts afresh at that position. Since finished games are saved from this same controller game, the loss reaches the database or file as well.

The most ordinary way to get there is a take-back. Suppose the game stands after 1. e4 e5 2. Nf3 and the server withdraws the knight move. Its board then shows the position after 1... e5, probably with e7e5 named as the last move. The present key is "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq", where Black no longer has a pawn on e7. The move cannot be played there, so rc is not 0 and loadPosition receives the FEN after 1... e5. Neither e4 nor e5 is handed over with it.

endMoveList has the same habit. It compares the position at the end of the list with currentFen and calls loadPosition when the keys differ. That throws away the list that was requested to obtain the moves. A game that goes on while its list is being sent can easily be a half-move or two further than the list.

In both cases the server's position is usually connected to the record: it is an earlier position of the played line, or it lies just beyond its end. So before falling back I look for that connection and set the game up again from the moves that lead there. If there is no connection, loadPosition remains the answer, because the server's position is still the truth.

An obvious alternative is to navigate the controller back with goToMove. I decide against it for two reasons. allowsNavigation answers false while a game is played or observed, so the controller probably refuses. Even if it agreed, the withdrawn moves would stay in the record, and the real continuation would probably become a variation beside them. A saved game should show what was finally played.

FindPosition on the game object also looks tempting, but its declaration does not settle whether the start position is included or how strictly it compares FENs. positionKey is already the link's own notion of an equal position, so I search with that. The key leaves out the en passant square, although its comment claims to include it. I correct the comment and drop the unused variable, and the returned string stays the same.

The file already has a way to build a game from moves. beginMoveList sets both sides to MODE_REMOTE, calls newGame, applies the tags and restores the modes, and moveListMove then plays each move with an empty fenBefore. I turn this into replayGame, which takes tags, a start FEN and moves. beginMoveList becomes the case with no start FEN and no moves, so its sequence of controller calls does not change.

To know the played line, readLine copies the game through its PGN, as saveGame does, puts the copy on the same element and collects the position after every element of its path. Walking a copy leaves the cursor of the game on screen alone. If the copy does not arrive at the same position as the game, the list stays empty and the old fallback applies. The reading has to happen before remoteMove, because a move given with a foreign fenBefore might change the game before it is refused. That costs one PGN round trip per server move that carries a FEN, which I accept at the pace of a chess game.

The positions still have to become move texts. The 32-bit form from Moves is documented only as far as its origin byte, so I do not decode it. Instead movesBetween sets up a Board, tries the legal moves and returns the SAN of those that reach the wanted key. The same function finds half-moves missing at the end, with a limit of two. One more level would multiply the search by the number of legal moves again, and a larger gap is better treated as an unconnected position.

With the take-back example, readLine yields four positions: the start and those after e4, e5 and Nf3. resumeGame searches from the end, finds the server's key at the third one and keeps three positions, which gives the moves e4 and e5. These are replayed, so the record reads 1. e4 e5 with White to move. For a list ending after 1. e4 e5 while the server is already at the position after 2. Nf3 Nc6, one half-move finds nothing and two find Nf3 and Nc6. The old lines would load that board alone, while the new ones hold all four half-moves.

Repetitions need care. A normal move may bring back an earlier position, and its key then appears in the played line too. That is why the search runs only after remoteMove has failed to reach fenAfter, so a legal repeating move is still played as a move. When a take-back target occurs more than once in the line, the latest occurrence wins, since it withdraws the fewest moves. A target equal to the start keeps no moves, which is correct.

Some things do not survive the replay: variations, annotations and clock times stored with the moves. Only the names, ratings, site and the moves on the path to the cursor come back, and going back in an examined game drops the later moves. A bare FEN carries none of this either, so no case is worse off than with loadPosition. Chess960 castling is probably not found by the plain Board; movesBetween then comes back empty and the position is loaded as before. If a replayed move is refused halfway, resumeGame returns false and the caller loads the server's position too.

The engine needs attention as well. replayGame runs with both sides remote, so no search starts on an intermediate position, and resumeGame calls stopCompute first. Afterwards the engine may be on move, so serverMove does what endMoveList already does and restarts the game when engineToMove is true; both now share restartEngine. Whether the session sends the clocks after serverMove, so that newGame cannot leave stale times in the engine, still has to be checked.

A test should play 1. e4 e5 2. Nf3 through serverMove, send the board after 1... e5 and expect two moves, the same player names and White to move. A second should end a move list two half-moves short of currentFen and expect the full line. A third should make a knight return to its square and expect the record to grow. The last should send an unrelated position and expect exactly that position, which guards the fallback.

@@ -1,10 +1,13 @@
 #include "zw/ics/controller_link.h"
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "zw/databases/database_doc.h"
 #include "zw/enginehost/engine_text.h"
 #include "zw/ics/game_archive.h"
+#include "zw/partitur/board.h"
 #include "zw/partitur/partitur.h"
 
 namespace zw::ics {
@@ -21,36 +24,25 @@
     }
 }
 
-// Board, side, castling and en passant: the counters may differ between a
-// server's FEN and ours without the position being another.
+// So many half-moves may be missing between our game and the server's position.
+constexpr int kMissedMoves = 2;
+
+// Board, side and castling: the counters and the en passant square may differ
+// between a server's FEN and ours without the position being another.
 std::string positionKey(const std::string& fen) {
     std::istringstream in(fen);
-    std::string board, side, castle, ep;
-    in >> board >> side >> castle >> ep;
+    std::string board, side, castle;
+    in >> board >> side >> castle;
     return board + " " + side + " " + castle;
 }
 
-}  // namespace
-
-ControllerLink::ControllerLink(Session& session, GameController& controller, EngineHost* host)
-    : session_(session), controller_(controller), host_(host) {
-    session_.setGameLink(this);
-    controller_.setServer(this);
-}
-
-ControllerLink::~ControllerLink() {
-    session_.setGameLink(nullptr);
-    if (!controllerGone_) controller_.setServer(nullptr);
-}
-
-std::string ControllerLink::position() const {
+std::string positionOf(IPartitur4* game) {
     std::string fen;
-    if (controller_.game()) controller_.game()->get_Position(&fen);
+    if (game) game->get_Position(&fen);
     return fen;
 }
 
-void ControllerLink::applyTags(const GameStart& g) {
-    IPartitur4* game = controller_.game();
+void putTags(IPartitur4* game, const GameStart& g) {
     if (!game) return;
     game->put_White(g.white);
     game->put_Black(g.black);
@@ -58,6 +50,133 @@
     game->put_WhiteELO(g.whiteRating);
     game->put_BlackELO(g.blackRating);
     game->put_Result(0);
+}
+
+// Exactly `depth` moves from the board's position to the one with the key `target`.
+bool findMoves(Board& board, const std::string& target, int depth,
+               std::vector<std::string>& moves) {
+    for (const EVAR& m : board.legalMoves()) {
+        const std::string san = board.san(m);
+        if (!board.play(m)) continue;
+        moves.push_back(san);
+        const bool found = depth <= 1 ? positionKey(board.fen(board.current())) == target
+                                      : findMoves(board, target, depth - 1, moves);
+        board.undo();
+        if (found) return true;
+        moves.pop_back();
+    }
+    return false;
+}
+
+// The moves, `most` at the most, that lead from one position to another; empty: none do.
+std::vector<std::string> movesBetween(const std::string& from, const std::string& to, int most) {
+    std::vector<std::string> moves;
+    const std::unique_ptr<Board> board = makeChessBoard();
+    CHSBRD start{};
+    if (!board->readFen(from, start) || !board->setPosition(start)) return moves;
+    for (int n = 1; n <= most; ++n)
+        if (findMoves(*board, positionKey(to), n, moves)) break;
+    return moves;
+}
+
+// A game's tags and its positions from the start to the cursor (none: not readable).
+struct PlayedLine {
+    GameStart tags;
+    std::vector<std::string> positions;
+};
+
+PlayedLine readLine(IPartitur4* game) {
+    PlayedLine played;
+    std::string pgn;
+    if (!game || game->get_PGN(&pgn) != S_OK) return played;
+    game->get_White(&played.tags.white);
+    game->get_Black(&played.tags.black);
+    game->get_Site(&played.tags.site);
+    game->get_WhiteELO(&played.tags.whiteRating);
+    game->get_BlackELO(&played.tags.blackRating);
+    std::int32_t cursor = -1;
+    game->get_CurrentMoveIndex(&cursor);
+    CPartitur copy;  // walked in place of the game, whose cursor stays where it is
+    copy.put_PGN(pgn);
+    copy.put_CurrentMoveIndex(cursor);
+    if (positionKey(positionOf(&copy)) != positionKey(positionOf(game))) return played;
+    const CPartitur::View view = copy.view();
+    played.positions.push_back(view.start);
+    for (const int ix : view.path) {
+        copy.put_CurrentMoveIndex(ix);
+        played.positions.push_back(positionOf(&copy));
+    }
+    return played;
+}
+
+// A new game with these tags and moves; `start` empty: the standard start. Both
+// sides are Remote meanwhile, so no engine starts early.
+bool replayGame(GameController& controller, const GameStart& tags, const std::string& start,
+                const std::vector<std::string>& moves) {
+    const int white = controller.whiteMode(), black = controller.blackMode();
+    controller.setPlayMode(MODE_REMOTE, MODE_REMOTE);
+    controller.newGame();
+    if (!start.empty() && positionKey(positionOf(controller.game())) != positionKey(start))
+        controller.loadPosition(start);
+    putTags(controller.game(), tags);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < moves.size(); ++i)
+        ok = controller.remoteMove(moves[i], {}) == 0;
+    controller.setPlayMode(white, black);
+    return ok;
+}
+
+// Brings the game to `fen` with its moves kept: back to an earlier position of the
+// line, or on by a few missed moves. False: the caller has to load the position.
+bool resumeGame(GameController& controller, const PlayedLine& played, const std::string& fen) {
+    const std::vector<std::string>& line = played.positions;
+    if (line.empty()) return false;
+    const std::string target = positionKey(fen);
+    std::size_t kept = line.size();  // the latest occurrence takes back the fewest moves
+    while (kept > 0 && positionKey(line[kept - 1]) != target) --kept;
+    std::vector<std::string> moves, missed;
+    if (kept == 0) {
+        missed = movesBetween(line.back(), fen, kMissedMoves);
+        if (missed.empty()) return false;
+        kept = line.size();
+    }
+    for (std::size_t i = 1; i < kept; ++i) {
+        const std::vector<std::string> step = movesBetween(line[i - 1], line[i], 1);
+        if (step.empty()) return false;
+        moves.push_back(step.front());
+    }
+    moves.insert(moves.end(), missed.begin(), missed.end());
+    controller.stopCompute(false, false);
+    return replayGame(controller, played.tags, line.front(), moves) &&
+           positionKey(positionOf(controller.game())) == target;
+}
+
+// A stopped game restarted: the engine moves at once when it is its turn.
+void restartEngine(GameController& controller) {
+    if (!controller.engineToMove()) return;
+    controller.stopGame();
+    controller.startGame();
+}
+
+}  // namespace
+
+ControllerLink::ControllerLink(Session& session, GameController& controller, EngineHost* host)
+    : session_(session), controller_(controller), host_(host) {
+    session_.setGameLink(this);
+    controller_.setServer(this);
+}
+
+ControllerLink::~ControllerLink() {
+    session_.setGameLink(nullptr);
+    if (!controllerGone_) controller_.setServer(nullptr);
+}
+
+std::string ControllerLink::position() const {
+    return positionOf(controller_.game());
+}
+
+void ControllerLink::applyTags(const GameStart& g) {
+    putTags(controller_.game(), g);
 }
 
 void ControllerLink::startGame(const GameStart& g) {
@@ -80,10 +199,17 @@
     const std::string now = position();
     // Already there (our own move in an examined game): nothing to do.
     if (!fenAfter.empty() && positionKey(now) == positionKey(fenAfter)) return;
+    // Read first: a move that does not fit may change the game before it is refused.
+    const PlayedLine played = fenAfter.empty() ? PlayedLine{} : readLine(controller_.game());
     int rc = move.empty() ? -1 : controller_.remoteMove(move, fenBefore);
     if (rc == 0 && !fenAfter.empty() && positionKey(position()) != positionKey(fenAfter)) rc = -1;
-    // A move that does not fit: the server's position is the truth.
-    if (rc != 0 && !fenAfter.empty()) controller_.loadPosition(fenAfter);
+    if (rc == 0 || fenAfter.empty()) return;
+    // A move that does not fit: the server's position is the truth. A take-back or
+    // a missed move keeps the moves played; any other position is loaded.
+    if (resumeGame(controller_, played, fenAfter))
+        restartEngine(controller_);
+    else
+        controller_.loadPosition(fenAfter);
 }
 
 void ControllerLink::setClocks(std::int64_t whiteMs, std::int64_t blackMs) {
@@ -112,11 +238,7 @@
 }
 
 void ControllerLink::beginMoveList(const GameStart& g) {
-    const int white = controller_.whiteMode(), black = controller_.blackMode();
-    controller_.setPlayMode(MODE_REMOTE, MODE_REMOTE);
-    controller_.newGame();
-    applyTags(g);
-    controller_.setPlayMode(white, black);
+    replayGame(controller_, g, {}, {});  // its moves follow one by one
 }
 
 bool ControllerLink::moveListMove(const std::string& move) {
@@ -124,12 +246,11 @@
 }
 
 void ControllerLink::endMoveList(const std::string& currentFen) {
-    if (!currentFen.empty() && positionKey(position()) != positionKey(currentFen))
+    // The game may have moved on, or back, while the list was on its way.
+    if (!currentFen.empty() && positionKey(position()) != positionKey(currentFen) &&
+        !resumeGame(controller_, readLine(controller_.game()), currentFen))
         controller_.loadPosition(currentFen);
-    if (controller_.engineToMove()) {
-        controller_.stopGame();
-        controller_.startGame();
-    }
+    restartEngine(controller_);
 }
 
 void ControllerLink::saveGame() {
